In the stray-keys tests, the three cases that press a key, answer the resulting question with Enter and check which question was asked each spell out the same answer-box block. The two erase-screen cases also each repeat the same pair of checks that the ECU was not erased, including the raw request bytes and the flash range. A correction to either sequence has to be made in several places, and a missed one would quietly weaken a case. State each sequence once, with the same keys, answers, expected questions and checks in every case.

Two sequences are repeated in these cases. The first creates a `provabox::RispostaBox` that answers with `provabox::Invio`, presses one key through `b.Tasto`, and compares `box.domande` with a list holding one expected question. It appears in the erase case with Delete, in the MAP case with Escape, and in the archive case with Delete. The second sequence is the pair of `EXPECT_FALSE` checks closing both erase cases: no request from `prima` onwards equals the two bytes 0x27 0x01, and `flash().Vuota(0xE0000, 0xFBFF0)` is false.

The cause is that only the key and the question vary in the first sequence, and only `prima` in the second, yet every case carries the full text. The second sequence worries me more, because its bytes and addresses are bare literals. If one copy were changed and the other forgotten, both cases would probably still pass while checking different things. I want one place that says what "not erased" means in these tests, and one that says what "Enter at the question" means.

I therefore introduce two free functions next to the other helpers of the namespace. `InvioAllaDomanda` takes the bench, the key and the expected question. `NienteCancellato` takes the bench and the position in `richieste` from which to look. Both return nothing and use `EXPECT` macros, so a failed check inside them still lets the calling case go on to its remaining checks, just as the inline checks do now. No caller needs `ASSERT_NO_FATAL_FAILURE` around them.

I considered having the first helper return the recorded questions and leaving the comparison to each case. That would keep `EXPECT_EQ` and a `QStringList` wrapper in three places, although every one of these cases expects exactly one question. Passing the question as a `QString` and building the list inside keeps the comparison exact: an extra question, a missing one or a different text still fails. I also prefer not to fold the two helpers into a single erase helper, because the MAP and archive cases have nothing to do with an erase.

The lifetime of the box is the detail to watch. Today each box lives in its own braces, so it is gone before the next step: before `AvanzoCancECU` runs for 3000 ms, before `AlMenu` is awaited, and before the archive window receives its Escape. As a local variable of `InvioAllaDomanda` it is destroyed when the function returns, which is the same moment. The starting position `prima` must still be taken by the case itself before the key is pressed, since taking it inside the final check would leave no requests to examine.

Take the erase case with 40 requests already recorded when `prima` is read. Today Delete raises the question, Enter answers it, and `box.domande` must equal the one-element list with the text of `DOMANDA.0`; later `mid(40)` must not contain 0x27 0x01. With the helpers, the same text arrives as `domanda`, the same list is built from it, and `NienteCancellato` receives 40 and evaluates the same `mid(40)`. If request 41 were 0x27 0x01, both forms would fail. In the MAP case, Escape is paired with the text of `SEGNALAZIONE_55` before and after, and the ECU must still end with 400 in record 410.

One thing differs for whoever reads a failure: the reported line is then inside the helper, not inside the case. Each of these cases calls a given helper at most once, and the suite names every instance after its case, so the test name still identifies the call. The expected and actual questions are still printed by `EXPECT_EQ`. A scoped trace would add text to every call for little gain.

No new case is needed, because the existing ones pin exactly what has to hold: the single question with its text, the absence of the request, and the flash still not empty. The comment about Enter keeping the typed value stays with the MAP case, since there Enter accepts while in the erase case it declines. The helper's own comment therefore speaks only of Enter and of the question asked, and not of what the answer means.

@@ -81,6 +81,23 @@
     b.Tasto(opzione, Qt::ShiftModifier);
 }
 
+// A key that raises a question in the program's own box, Enter pressed there: the question
+// given is the one asked, and the only one.
+void InvioAllaDomanda(BancoGuidato &b, Qt::Key tasto, const QString &domanda)
+{
+    provabox::RispostaBox box({provabox::Invio});
+    b.Tasto(tasto);
+    EXPECT_EQ(box.domande, QStringList{domanda});
+}
+
+// The ECU not erased: no request 0x27 0x01 among those from position prima on, and its flash
+// not empty.
+void NienteCancellato(BancoGuidato &b, qsizetype prima)
+{
+    EXPECT_FALSE(b.ecu.richieste.mid(prima).contains(QByteArray("\x27\x01", 2)));
+    EXPECT_FALSE(b.ecu.flash().Vuota(0xE0000, 0xFBFF0));
+}
+
 // Two data sheets of one brand and model, each with its recording.
 void DueSchede(BancoGuidato &b)
 {
@@ -146,23 +163,17 @@
          const qsizetype prima = b.ecu.richieste.size();
          b.Tasto(Qt::Key_Return);
          ASSERT_TRUE(AvanzoCancECU(b, 5000, [&b] { return shell::MenuCaricato() && b.NomeFronte().isEmpty(); }));
-         EXPECT_FALSE(b.ecu.richieste.mid(prima).contains(QByteArray("\x27\x01", 2)));
-         EXPECT_FALSE(b.ecu.flash().Vuota(0xE0000, 0xFBFF0));
+         NienteCancellato(b, prima);
      }},
     // Delete asks, naming what the erase loses; Enter answers No.
     {"EraseDeleteThenEnterAtTheQuestion", [](BancoGuidato &b) {
          Opzione(b, Qt::Key_F1, Qt::Key_F3, true);
          ASSERT_TRUE(b.Avanzo(20000, [&b] { return b.NomeFronte() == QStringLiteral("CancECU"); }));
          const qsizetype prima = b.ecu.richieste.size();
-         {
-             provabox::RispostaBox box({provabox::Invio});
-             b.Tasto(Qt::Key_Delete);
-             EXPECT_EQ(box.domande, QStringList{Testo("CancECU", "DOMANDA.0")});
-         }
+         InvioAllaDomanda(b, Qt::Key_Delete, Testo("CancECU", "DOMANDA.0"));
          AvanzoCancECU(b, 3000, [] { return false; });
          EXPECT_EQ(b.NomeFronte(), QStringLiteral("CancECU"));
-         EXPECT_FALSE(b.ecu.richieste.mid(prima).contains(QByteArray("\x27\x01", 2)));
-         EXPECT_FALSE(b.ecu.flash().Vuota(0xE0000, 0xFBFF0));
+         NienteCancellato(b, prima);
      }},
     // The MAP screen opens on the idle pressure box: Space empties it, the value typed is the
     // one the ECU gets, and the electrical points stay as the ECU held them.
@@ -178,12 +189,8 @@
          const int minimo = Parola(b, 408), spento = Parola(b, 409);
          b.Tasto(Qt::Key_Space);
          b.Scrivo(QStringLiteral("400"));
-         {
-             // "Save the changes?": Enter keeps what was typed.
-             provabox::RispostaBox box({provabox::Invio});
-             b.Tasto(Qt::Key_Escape);
-             EXPECT_EQ(box.domande, QStringList{Testo("SEGNALAZIONI", "SEGNALAZIONE_55")});
-         }
+         // "Save the changes?": Enter keeps what was typed.
+         InvioAllaDomanda(b, Qt::Key_Escape, Testo("SEGNALAZIONI", "SEGNALAZIONE_55"));
          ASSERT_TRUE(AlMenu(b));
          EXPECT_EQ(Parola(b, 410), 400);
          EXPECT_EQ(Parola(b, 408), minimo) << "no point taken";
@@ -204,11 +211,7 @@
              b.Tasto(Qt::Key_Down);
              b.Tasto(Qt::Key_Space);
              EXPECT_TRUE(a->ElencoEsi.Checked(1));
-             {
-                 provabox::RispostaBox box({provabox::Invio});
-                 b.Tasto(Qt::Key_Delete);
-                 EXPECT_EQ(box.domande, QStringList{Testo("ArchAcq", "SEGNALAZIONE.2") + QStringLiteral("\nFIAT PANDA CD34EF")});
-             }
+             InvioAllaDomanda(b, Qt::Key_Delete, Testo("ArchAcq", "SEGNALAZIONE.2") + QStringLiteral("\nFIAT PANDA CD34EF"));
              EXPECT_EQ(a->ElencoEsi.ListCount(), 2);
              dentro = true;
              ASSERT_TRUE(QTest::qWaitForWindowActive(a));
